The sterilization dialog's tests use a run whose hidden channel is the last one, so every list position equals its channel number. A dialog that confused the two would pass, and the F0 report could be drawn from the wrong channel. Please cover a run where a hidden channel comes first: the chosen channel's own number should reach the report and the settings, and be chosen again on reopening.

The dialog lists only the shown channels, so it has to translate a position in the combo box into a channel number. The report, the saved `TChnl` and the item chosen on opening all depend on that translation. The chart fixture shows channels 0 and 1 and hides channel 2, and the run built on it keeps that order. Position 0 is therefore channel 0 and position 1 is channel 1. The existing check that expects `currentIndex()` to be 1 on a freshly opened dialog cannot tell a correct lookup from one that uses the saved number directly as a position.

What is missing is a run where the two numberings differ. I build it from `FillRun` by swapping `Chnl[0]` and `Chnl[2]`, which should move the name, the range and the display state together. That puts the hidden channel first, "压力" at position 0 as channel 1, and "温度" at position 1 as channel 2. I prefer the swap to setting the display state by hand, because it reuses descriptions the fixture already makes. It does assume that the display state lives in the channel entry. If it did not, the checks on the item count and the names would expose that before the mapping is tested. I also leave `FillRun` itself alone, since other tests probably rely on channel 0 being the temperature.

Take position 1 as the example. With the present run, a dialog that mistakes the position for the channel reports channel 1, which is also the right answer, so nothing fails. With the swapped run the same mistake still gives 1, while the test expects `report->channel` to be 2. The reverse direction is caught as well: a saved `TChnl` of 2 used as a position lies outside a list of two items, whereas the correct lookup chooses position 1.

The saving step needs some care, because a successful `OnPrintReport` opens a preview and waits for it to close. I avoid that by typing a Z of 0 after the valid report has been checked. The print is then refused with the `kTextNoCoefficient` message, and the parameters should still be saved, because the dialog saves them before it checks them. Comparing `messages` with exactly that one text also confirms that the earlier `CheckedReport` call raised no complaint. The channel number is then looked up in the settings text as `TChnl=2`.

The last check opens a second dialog over the same kind of run and expects position 1. The saved Z of 0 does no harm there, since only the combo box is read and no report is requested. I do not ask for a report on position 0, because that would depend on the range the fixture gives "压力", and position 1 already separates the two numberings. Nothing in the program has to change: these checks pin down the mapping that the dialog is already meant to perform.

@@ -47,6 +47,13 @@
     config.RecordInterval = 60;
     // Gives the temperature axis a top label of 200.00, which the PDF test looks for.
     config.Chnl[0].RangeHi = 200;
+}
+
+// The run with its first channel hidden instead of its last: "压力" is channel 1 and "温度" is
+// channel 2, so no list position equals its channel number.
+void FillRunFirstHidden(_tagDevConfig& config) {
+    FillRun(config);
+    std::swap(config.Chnl[0], config.Chnl[2]);
 }
 
 // Answers only on whole minutes from kFirst to kLastRecord. A time before kFirst has no value, so
@@ -156,6 +163,30 @@
     saved.TChnl = 1;
     ASSERT_TRUE(SaveSterParam(&saved));
     EXPECT_EQ(Control<QComboBox>(*Dialog(), kControlChannel)->currentIndex(), 1);
+}
+
+// A list position mistaken for a channel number would show in the report, in the settings or when
+// the dialog opens again.
+TEST_F(SterDialogTest, AChannelBehindAHiddenOneKeepsItsOwnNumber) {
+    auto dialog = Dialog(FillRunFirstHidden);
+    QComboBox* channel = Control<QComboBox>(*dialog, kControlChannel);
+    ASSERT_EQ(channel->count(), 2);
+    EXPECT_EQ(channel->itemText(0), QString("压力"));
+    EXPECT_EQ(channel->itemText(1), QString("温度"));
+    channel->setCurrentIndex(1);
+    const std::optional<SterReport> report = dialog->CheckedReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->channel, 2);
+
+    // Z = 0 is refused after the parameters are saved, so no preview opens.
+    Type(*dialog, kControlZ, "0");
+    EXPECT_FALSE(dialog->OnPrintReport());
+    EXPECT_EQ(messages, std::vector<std::string>{SterString(kTextNoCoefficient)});
+    const std::string config = ConfigText();
+    EXPECT_NE(config.find("TChnl=2"), std::string::npos) << config;
+
+    // The saved channel 2 is the second item again.
+    EXPECT_EQ(Control<QComboBox>(*Dialog(FillRunFirstHidden), kControlChannel)->currentIndex(), 1);
 }
 
 // The dialog opens on a ten-minute range, so both ends of the full hour can only come from the two
